Loading a scene collection is fragile to change. The holds on saving and on front-end events are begun in Load and ended by hand, at the end of LoadCollectionData or in Load's fallback, so a forgotten release on a new early return leaves both held. The choice of the starting scenes and transition is spread over LoadCollectionData through names that are overwritten several times. Please restructure this so that the holds of a load, a clear and a default scene always end with their scope, and each choice is made in one place. Loading must behave as it does today.

Load calls collection.HoldSaving() and increments frontendEventHold, and then the matching release happens in one of two places. If ReadFile returns data, the release sits near the end of LoadCollectionData, in another function. If it returns null, the release sits in Load itself, just before the default scene is created. The comment at the top of Load already warns that a new early return in either function must release both.

The consequence of a mistake is unpleasant because it is silent. A leaked hold means SavingHeld() stays true, so the operator's later changes are not written in the normal way, and FrontendEventsHeld() stays true, so plug-ins stop getting most events. ClearCollection and CreateDefaultScene repeat the same pair of calls at their start and end, so the same mistake can be made there too.

The second difficulty is how LoadCollectionData decides what to show. It reads sceneName and programSceneName from the file, may overwrite them with LaunchOptions.sceneName, may overwrite them again with the name of a newly added scene, and may finally read them from the file once more when a lookup fails. The transition name is handled similarly. To know which scene a load ends on, I have to follow these variables across most of the function.

For the holds I want a small scoped class in the anonymous namespace, CollectionHold, which takes both holds in its constructor and gives both back in its destructor. It needs only a reference to the CollectionStore and one to the std::atomic<int> counter, so the window's header does not change. Copying is deleted, because a copy would release twice. Both counters are plain counts, so holds nest: while Load's hold is alive, the one inside ClearCollection raises each count by one and lowers it again.

An alternative is to keep the release in LoadCollectionData and add a release before each future return. That leaves the rule in a comment instead of in the code. Moving ownership of the hold into Load is better, because one function then begins and ends it, and LoadCollectionData can return from anywhere without knowing about it.

The timing of the end matters. Today the two holds end before VEK_FRONTEND_EVENT_SCENE_CHANGED and VEK_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED are dispatched, and those events would probably be suppressed if a hold were still active. I therefore put the hold in an inner block of Load and dispatch the events after that block. The fallback also runs after it, so CreateDefaultScene still starts with Load's hold already gone, as now.

Ownership of the file's data moves in the same way. LoadCollectionData currently adopts a raw reference, which its signature does not reveal. With a VEKData in Load, the function only borrows the pointer, and its declared parameter types stay the same. The data then lives until the inner block ends, slightly longer than the present explicit data = VEKData() after the load callbacks. Nothing reads it in that extra time, so the only cost is memory for a moment. The local source handles of LoadCollectionData are likewise released just before the two events instead of just after them, which should not matter because the window keeps the current scene itself.

For the scenes I resolve the file's pair first and let the command line replace it only when the replacement is complete. Take a file with current_scene "Intro" and current_program_scene "Game", a command-line scene "Live", and studio mode off. If "Live" does not exist, the present code sets both names to "Live", gets two null lookups, rereads the file and ends with "Intro" and "Game". The new code looks up "Intro" and "Game", finds no "Live", and keeps them.

If "Live" does exist and studio mode is on, the present code leaves sceneName at "Intro" and sets programSceneName to "Live". The new code takes scenes.current for the preview and "Live" for the program, which is the same pair. If the file's current scene is missing in studio mode, both versions drop the command-line choice as a whole. The present code clears LaunchOptions.sceneName on such a failure and again later in the function; the later clear alone is enough, since the name is consulted only once.

A collection without scenes is a separate case. Today the new scene's generated name is copied into both variables so that the lookups find it. I can pass the added scene to FindStartScenes and take its source directly, which gives the same source for both sides and takes priority over the command line, as now. The VEKScene stays declared outside the block, so the scene remains referenced while it is made current.

For the transition, the present code replaces a missing current_transition by the name of Fade() and then looks that name up. A missing key reads as an empty string, and an empty string should match no transition, so the existing fallback to Fade() already covers it. I can therefore drop the has_user_value check. For a file without either key, both versions select Fade with a duration of 300; for a stored duration of 500, both set 500.

The two warnings in Load each build their own queued invokeMethod call around VEKMessageBox::warning. The window already has QueueWarning for a box that is shown once the event loop runs, so I use it for both. The texts are then translated when they are queued and not when they are shown, which gives the same text because the translation table does not change after start-up. The backup warning still follows the two events.

In ClearCollection the hold now lasts until after the final log messages, and in CreateDefaultScene it lasts until the local scene handle is gone. Neither step writes the collection or dispatches an event itself, so the few extra statements under the hold have no effect. Other code calls ClearCollection directly, for example the main window, and it gets balanced counts as before.

A test should pin the balance first: SavingHeld() and FrontendEventsHeld() give the same answers before and after Load for a readable file, for a missing file, and after ClearCollection. It should also cover the scene choice with a command-line scene that exists and one that does not, with studio mode on and off, and a file without scenes, where the added scene must be current. A last check is that a front-end callback receives the two scene events after a successful load, because that depends on the hold ending before they are dispatched.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,6 +56,93 @@
 	// NaN compares false with both bounds and would pass through the clamp unchanged; it and the
 	// infinities become 0 instead.
 	return std::isfinite(offset) ? (float)std::clamp(offset, -limit, limit) : 0.0f;
+}
+
+/* Holds back the collection's writes and the front-end events for as long
+ * as it lives. Holds nest: each one adds to both counts and takes its own
+ * share away again, whichever way its scope is left. */
+class CollectionHold
+{
+	CollectionStore &store;
+	std::atomic<int> &events;
+
+      public:
+	CollectionHold(CollectionStore &store_, std::atomic<int> &events_)
+	    : store(store_), events(events_)
+	{
+		store.HoldSaving();
+		events++;
+	}
+	~CollectionHold()
+	{
+		store.ReleaseSaving();
+		events--;
+	}
+	CollectionHold(const CollectionHold &) = delete;
+	CollectionHold &operator=(const CollectionHold &) = delete;
+};
+
+/* The scenes a loaded collection starts on; program counts in studio mode
+ * only. Either is null when no scene was found for it. */
+struct StartScenes {
+	VEKSource current;
+	VEKSource program;
+};
+
+VEKSource SceneNamed(const char *name)
+{
+	return VEKSource(vek_get_source_by_name(name), VEKTakeRef());
+}
+
+/* added is the scene made for a collection that had none, or null. The
+ * collection's sources must be loaded. */
+StartScenes FindStartScenes(vek_data_t *data, vek_scene_t *added, bool studioMode)
+{
+	StartScenes scenes;
+	// With a single, new scene there is nothing to choose from, whatever the file or the command
+	// line names.
+	if (added) {
+		scenes.current = VEKSource(vek_scene_get_source(added));
+		scenes.program = scenes.current;
+		return scenes;
+	}
+
+	scenes.current = SceneNamed(vek_data_get_string(data, "current_scene"));
+	scenes.program = SceneNamed(vek_data_get_string(data, "current_program_scene"));
+
+	// The command-line scene becomes the program scene. In studio mode the preview keeps the
+	// file's current scene; otherwise both are the same. If either is missing, the command-line
+	// choice is dropped as a whole, so preview and program come from the same origin.
+	if (!LaunchOptions.sceneName.empty()) {
+		VEKSource asked = SceneNamed(LaunchOptions.sceneName.c_str());
+		VEKSource current = studioMode ? scenes.current : asked;
+		if (current && asked) {
+			scenes.current = current;
+			scenes.program = asked;
+		}
+	}
+
+	// A missing program scene falls back to the current one, so studio mode starts with the same
+	// scene on both sides.
+	if (!scenes.program)
+		scenes.program = scenes.current;
+	return scenes;
+}
+
+/* Selects the file's transition and duration; the collection's transitions
+ * must be in the list. */
+void RestoreTransition(vek_data_t *data, TransitionsDock &dock)
+{
+	// A file without the key reads as an empty name, which ends at Fade like an unknown one.
+	VEKSource transition(
+	    dock.FindTransition(vek_data_get_string(data, "current_transition")));
+	if (!transition)
+		transition = dock.Fade();
+
+	// Zero is replaced by 300, the duration a default collection starts with.
+	int duration = (int)vek_data_get_int(data, "transition_duration");
+	dock.SetDuration(duration ? duration : 300);
+	dock.SetTransition(transition);
 }
 
 } // namespace
@@ -144,36 +232,35 @@
 
 void VEKBasic::Load(const char *file)
 {
-	// These two holds end in different places: at the end of LoadCollectionData when the file
-	// could be read, otherwise just below. A new early return in either function must release
-	// both.
-	collection.HoldSaving();
-	frontendEventHold++;
 	QStringList kept;
 	bool fromBackup = false;
-	// The returned object is an owned raw reference. LoadCollectionData adopts it, which is why
-	// nothing is released here.
-	vek_data_t *data = CollectionStore::ReadFile(file, kept, fromBackup);
-	if (data) {
-		LoadCollectionData(data, file);
+	bool loaded = false;
+	// The hold covers the reading and the building only. The events below must find it gone, and
+	// CreateDefaultScene takes one of its own.
+	{
+		CollectionHold hold(collection, frontendEventHold);
+		VEKData data(CollectionStore::ReadFile(file, kept, fromBackup), VEKTakeRef());
+		if (data) {
+			LoadCollectionData(data, file);
+			loaded = true;
+		}
+	}
+
+	if (loaded) {
+		// Scenes, projectors and view are in place by now, so a plug-in that answers these events
+		// sees the finished collection.
+		if (api) {
+			api->dispatch_event(VEK_FRONTEND_EVENT_SCENE_CHANGED);
+			api->dispatch_event(VEK_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
+		}
 		/* The operator's last changes may be gone with the damaged
 		 * file: say so, once the load has returned to the event loop. */
 		if (fromBackup)
-			QMetaObject::invokeMethod(
-			    this,
-			    [this, name = QT_UTF8(file)]() {
-				    VEKMessageBox::warning(
-					this, QTStr("Basic.CollectionFromBackup.Title"),
-					QTStr("Basic.CollectionFromBackup.Text").arg(name));
-			    },
-			    Qt::QueuedConnection);
+			QueueWarning(QTStr("Basic.CollectionFromBackup.Title"),
+				     QTStr("Basic.CollectionFromBackup.Text").arg(QT_UTF8(file)));
 		return;
 	}
 
-	// CreateDefaultScene takes and releases its own holds, so the ones from the top end before it
-	// is called.
-	collection.ReleaseSaving();
-	frontendEventHold--;
 	if (kept.isEmpty())
 		blog(LOG_INFO, "No scene file found, creating default scene");
 	else
@@ -190,23 +277,15 @@
 	collection.QueueWrite();
 	/* Shown once the load has returned to the event loop. */
 	if (!kept.isEmpty())
-		QMetaObject::invokeMethod(
-		    this,
-		    [this, kept]() {
-			    VEKMessageBox::warning(
-				this, QTStr("Basic.UnreadableCollection.Title"),
-				QTStr("Basic.UnreadableCollection.Text").arg(kept.join("\n")));
-		    },
-		    Qt::QueuedConnection);
-}
-
-// Takes over the reference in raw and the two holds Load began. The order matters: the old world
-// is cleared, the sources are created, their order is applied, and only then are scenes and
+		QueueWarning(QTStr("Basic.UnreadableCollection.Title"),
+			     QTStr("Basic.UnreadableCollection.Text").arg(kept.join("\n")));
+}
+
+// Runs under Load's hold and only borrows data, which stays Load's. The order matters: the old
+// world is cleared, the sources are created, their order is applied, and only then are scenes and
 // transitions looked up by name.
-void VEKBasic::LoadCollectionData(vek_data_t *raw, const char *file)
-{
-	VEKData data(raw, VEKTakeRef());
-
+void VEKBasic::LoadCollectionData(vek_data_t *data, const char *file)
+{
 	// The old sources have to be gone before the new ones are created, or the lookups by name
 	// below could find a scene of the previous collection.
 	ClearCollection();
@@ -225,29 +304,6 @@
 
 	VEKDataArray sceneOrder(vek_data_get_array(data, "scene_order"), VEKTakeRef());
 	VEKDataArray transitions(vek_data_get_array(data, "transitions"), VEKTakeRef());
-	// Copies, because the command line, an empty collection or a fallback may replace these names
-	// below.
-	std::string sceneName = vek_data_get_string(data, "current_scene");
-	std::string programSceneName = vek_data_get_string(data, "current_program_scene");
-	std::string transitionName = vek_data_get_string(data, "current_transition");
-
-	bool commandLineScene = !LaunchOptions.sceneName.empty();
-	// The command-line scene becomes the program scene. In studio mode the preview keeps the
-	// file's current scene; otherwise both names are the same.
-	if (commandLineScene) {
-		programSceneName = LaunchOptions.sceneName;
-		if (!StudioModeActive())
-			sceneName = LaunchOptions.sceneName;
-	}
-
-	int duration = (int)vek_data_get_int(data, "transition_duration");
-	// Zero is replaced by 300, the duration a default collection starts with.
-	if (!duration)
-		duration = 300;
-	// This is for files without the key. A name that is stored but empty or unknown ends at Fade
-	// too, through the failed lookup further down.
-	if (!vek_data_has_user_value(data, "current_transition") && transitionList->Fade())
-		transitionName = vek_source_get_name(transitionList->Fade());
 
 	config_t *global = App()->GlobalConfig();
 	// A default value does not replace a name the file holds. A name stored as an empty string
@@ -275,43 +331,22 @@
 
 	/* Every collection has a scene to show. */
 	VEKScene added;
-	// Both names are pointed at the new scene so that the lookups below find it. added is declared
-	// outside the block to keep the scene referenced until the function returns; the generated
-	// name is a core buffer, hence bfree.
+	// added is declared outside the block to keep the scene referenced until the function
+	// returns; the generated name is a core buffer, hence bfree.
 	if (collection.Order().Count() == 0) {
 		char *name = GetNewSourceName(TranslateKey("Basic.Scene"), "%s %d");
 		added = VEKScene(vek_scene_create(name), VEKTakeRef());
 		blog(LOG_WARNING, "The collection has no scene; added '%s'", name);
-		sceneName = programSceneName = name;
 		bfree(name);
 	}
 
-	VEKSource transition(transitionList->FindTransition(transitionName.c_str()));
-	if (!transition)
-		transition = transitionList->Fade();
-	transitionList->SetDuration(duration);
-	transitionList->SetTransition(transition);
-
-	VEKSource current(vek_get_source_by_name(sceneName.c_str()), VEKTakeRef());
-	VEKSource programSource(vek_get_source_by_name(programSceneName.c_str()), VEKTakeRef());
-	// If either lookup fails, the command-line choice is dropped as a whole and both names are
-	// read from the file again, so preview and program come from the same origin.
-	if (commandLineScene && (!current || !programSource)) {
-		sceneName = vek_data_get_string(data, "current_scene");
-		programSceneName = vek_data_get_string(data, "current_program_scene");
-		LaunchOptions.sceneName.clear();
-		current = VEKSource(vek_get_source_by_name(sceneName.c_str()), VEKTakeRef());
-		programSource =
-		    VEKSource(vek_get_source_by_name(programSceneName.c_str()), VEKTakeRef());
-	}
-
-	SetCurrentScene(current, true);
-	// A missing program scene falls back to the current one, so studio mode starts with the same
-	// scene on both sides.
-	if (!programSource)
-		programSource = current;
+	// The transition comes first, as the scene changes below run through it.
+	RestoreTransition(data, *transitionList);
+
+	StartScenes start = FindStartScenes(data, added, StudioModeActive());
+	SetCurrentScene(start.current, true);
 	if (StudioModeActive())
-		TransitionToScene(programSource, true);
+		TransitionToScene(start.program, true);
 
 	VEKDataArray projectors(vek_data_get_array(data, "saved_projectors"), VEKTakeRef());
 	if (config_get_bool(global, "BasicWindow", "SaveProjectors") && projectors) {
@@ -344,9 +379,6 @@
 
 	if (api)
 		api->run_load_callbacks(modules);
-	// Drops this function's hold on the file's data, which is not read after the load callbacks.
-	// modules and the arrays hold references of their own.
-	data = VEKData();
 	// Cleared so that a later switch to another collection uses the scenes stored in its file.
 	LaunchOptions.sceneName.clear();
 
@@ -384,15 +416,6 @@
 		vek_missing_files_destroy(files);
 	else
 		help->ShowMissingFilesDialog(files);
-
-	// Ends the holds Load began. The two events follow once scenes, projectors and view are in
-	// place, so a plug-in that answers them sees the finished collection.
-	collection.ReleaseSaving();
-	frontendEventHold--;
-	if (api) {
-		api->dispatch_event(VEK_FRONTEND_EVENT_SCENE_CHANGED);
-		api->dispatch_event(VEK_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
-	}
 }
 
 void VEKBasic::LoadPreviewState(vek_data_t *data)
@@ -429,8 +452,7 @@
 // CreateDefaultScene.
 void VEKBasic::ClearCollection()
 {
-	collection.HoldSaving();
-	frontendEventHold++;
+	CollectionHold hold(collection, frontendEventHold);
 	setCursor(Qt::WaitCursor);
 
 	// Dialogs are closed first, as an open one may still show a source that is removed below.
@@ -479,8 +501,6 @@
 	} while (vek_wait_for_destroy_queue());
 
 	unsetCursor();
-	collection.ReleaseSaving();
-	frontendEventHold--;
 	blog(LOG_INFO, "All scene data cleared");
 	blog(LOG_INFO, "------------------------------------------------");
 }
@@ -489,8 +509,7 @@
 // the default audio devices.
 void VEKBasic::CreateDefaultScene(bool firstStart)
 {
-	collection.HoldSaving();
-	frontendEventHold++;
+	CollectionHold hold(collection, frontendEventHold);
 
 	ClearCollection();
 	transitionList->InitDefaultTransitions();
@@ -529,6 +548,4 @@
 	// Wrapped without VEKTakeRef, since vek_scene_get_source does not hand over a reference; scene
 	// still owns its own.
 	SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
-	collection.ReleaseSaving();
-	frontendEventHold--;
-}
+}
